A pick-up stop can hold the player's vehicle for good without explaining why. If a listed passenger or the level 4 general is missing, has no testSoldier or is not active in the scene, that character still counts towards boarding, so the count never reaches zero. The log even claims that it set off. A count that falls below zero has the same effect. Boarding should finish without characters that cannot board, with a warning that names the stop and the reason. A stop whose vehicle has no Rigidbody should also warn when it is created.

The stop measures boarding with a single number, `Passengers`. `Awake` sets it to the length of `AI_Passenger` and adds one for the general on level 4. Each character subtracts itself at the end of its boarding route, and the stop waits for zero. That works only if everyone who was counted really sets off, and the present code does not check this.

`SendPassangers` calls `walkToPoint` for every entry and then logs that the passenger sets off, whatever the entry holds. For a null entry there is nobody to walk, yet the log line still appears. Nobody subtracts that passenger either. `PassengersIn` loops while `Passengers != 0`, so it polls once a second without end, and the vehicle stays held because it is released only when that loop finishes.

Take a list of three on an ordinary level where the second entry is unset. Today `Passengers` starts at 3, the log reports "passenger 2 of 3 sets off for the vehicle", and the two real passengers bring the count down to 1, where it stays. With the new code the second entry is recognised as missing when its turn comes, the count is lowered by 1 for it, and a warning is logged in place of the false message. The two real passengers then bring the count to 0 and the vehicle is released.

I considered counting only the characters that `Awake` manages to create. That would cover an empty template, but not a character that is destroyed or switched off between creation and check-in. `SendPassangers` is the point where the stop commits to waiting for someone, so the check belongs there, immediately before the walk is requested. `walkToPoint` is declared as returning void and is public, so I leave its signature alone and put the test in a small file-local function.

That function, `BoardingFault`, returns the reason as text, or null when the character can board. There are three reasons: the character is missing, it has no testSoldier, or it is not active in the scene. The last one covers a character that is switched off, and also a prefab asset, which is never live. It matters when `BusStopPoint` is unset, because `Awake` then returns early and the list still holds the templates. Those are normally switched off, so they would never walk, and the stop would wait for them. Returning the reason lets both warnings say what is wrong without repeating the tests.

The general needs one more correction. At present `Passengers += 1` sits in the block that creates him, which an early return for an unset `BusStopPoint` skips. `SendPassangers` tries to send him on level 4 in any case, so lowering the count for a general who was never added would push it one too low. I therefore count him before the `BusStopPoint` check, directly after the test for `PickUp`. With a valid stop point the result is the same as now: three listed passengers and the general give 4.

When a listed passenger is left out, I keep the one-second gap and the increment of `TotalPassangers`. `PassengersIn` later takes the length of the whole list off that total, so skipping the increment for one entry would leave the total too low. The general is different, because that later subtraction covers only the list. I raise the total for him only when he really sets off, since otherwise it would include someone who does not exist.

The other way to stall is a count that goes past zero. If there are two passengers and one of them subtracts twice, the count can end at -1. The condition `Passengers != 0` is then true for ever, unless a check happens to fall at the moment when the count is exactly 0. I change the loop to wait while `Passengers > 0`, so -1 ends the wait at the next check, and a warning gives the value and says that someone was counted off more than once. A normal run still ends at 0 and does not log this warning.

This does not make a double subtraction harmless. It can still bring the count to 0 while another passenger is walking, exactly as it can today, so the comment keeps saying that each character must subtract once. The gain is that such a mistake no longer costs the player the vehicle, and it can be seen in the log if the count is negative when boarding ends.

A third silent failure comes earlier. If `rb` is null after `Awake` has looked at `PlayerCharacter`, the stop never checks a vehicle in, as the existing comment says, but the log contains nothing about it. I add a warning straight after the assignment, before the return for other stop types, so that a drop-off reports it too. Behaviour is otherwise unchanged there, because the stop has no body it could hold. The comment at the top of the file also needs correcting, since the passengers are no longer the only ones who lower the count.

Scenes that are set up correctly should notice none of this. The "sets off" messages keep their exact wording and numbering, the gap between passengers is the same, and the count still starts at the same value. The new warnings follow the pattern the code already uses, with the class name first and the path of the stop in quotes.

Tests should pin down a list of three with an unset second entry: one warning for passenger 2, no "sets off" message for it, and a released vehicle once the other two have boarded. Similar cases should cover a passenger without testSoldier, level 4 without a general, and level 4 with an unset `BusStopPoint` and inactive templates, where the count must end at exactly 0. Setting `Passengers` to -1 before `PassengersIn` starts should release the vehicle with a warning. A complete scene should board as before and log none of the new warnings.

@@ -3,8 +3,9 @@
  * their count; the trigger callback then holds the vehicle and starts either the boarding
  * coroutine or the drop-off branch. SendPassangers sends the row off and hands over to
  * PassengersIn, which polls the count that the passengers themselves lower and releases the
- * vehicle at zero. That count is how boarding reports back, so it has to match the number of
- * characters sent.
+ * vehicle once nobody is left. That count is how boarding reports back, so it has to match the
+ * number of characters sent: SendPassangers itself takes off whoever cannot be sent, since a
+ * character that never sets off never lowers it.
  */
 #include "transport/orvo_pick_and_drop.h"
 
@@ -46,6 +47,17 @@
 // Degrees for the follow camera's angle; 0 is the usual view from behind.
 constexpr float kFacingFront = 180.0f;
 
+// Why a character cannot walk to the vehicle, worded to follow its name in a warning; null when it
+// can. Without a testSoldier it has nothing to walk with, and one that is switched off, or is only
+// a prefab asset, gets no physics steps to walk in.
+const char* BoardingFault(GameObject* character) {
+    if (!character) return "is missing";
+    if (!character->GetComponent<testSoldier>()) return "has no testSoldier";
+    if (!character->isLive() || !character->activeInHierarchy())
+        return "is not active in the scene";
+    return nullptr;
+}
+
 // Null for an unset transform as well as for one without the component, so callers make one test.
 AdvanceWayPoints* RouteOf(Transform* t) {
     return t ? t->gameObject().GetComponent<AdvanceWayPoints>() : nullptr;
@@ -57,9 +69,16 @@
     // Without a PlayerCharacter the body set in the scene is kept. If rb ends up null, the stop
     // never checks a vehicle in.
     if (GameObject* player = PlayerCharacter.get()) rb = player->GetComponent<Rigidbody>();
+    if (!rb)
+        Debug::LogWarning("OrvoPickAndDrop: no Rigidbody of the vehicle for \"" +
+                          gameObject().Path() + "\"; this stop cannot check it in");
     // Counted before the return below, so a drop-off also starts with the length of its own list.
     Passengers = int(AI_Passenger.size());
     if (TYPE != kPickUp || LevelNumber == kNoPassengerLevel) return;
+    // The general is not in the list but leaves through the same count: with three listed
+    // passengers it becomes 4, and boarding ends after the fourth has subtracted himself. Counted
+    // before anything below can fail, as SendPassangers takes him off again if he cannot board.
+    if (LevelNumber == kGeneralLevel) Passengers += 1;
 
     Transform* stopPoint = BusStopPoint.get();
     if (!stopPoint) {
@@ -86,9 +105,7 @@
         SetupPassenger(p);
     }
     if (LevelNumber == kGeneralLevel) {
-        // The general is not in the list but leaves through the same count: with three listed
-        // passengers it becomes 4, and boarding ends after the fourth has subtracted himself.
-        Passengers += 1;
+        // Already counted above, whether or not he can be made here.
         if (GameObject* tmpl = AiGeneral.get()) {
             GameObject* general = Instantiate(tmpl, head, Quaternion::identity());
             AiGeneral = general;
@@ -278,11 +295,20 @@
 
     // A copy: the list is the stop's, and a passenger removes itself while others are still sent.
     std::vector<ObjectRef> row = AI_Passenger;
-    int sent = 0;
+    int number = 0;
     for (ObjectRef& p : row) {
-        walkToPoint(p.get());
-        Debug::Log("OrvoPickAndDrop: passenger " + std::to_string(++sent) + " of " +
-                   std::to_string(row.size()) + " sets off for the vehicle");
+        const std::string who =
+            "passenger " + std::to_string(++number) + " of " + std::to_string(row.size());
+        if (const char* fault = BoardingFault(p.get())) {
+            // Taken off here, as nobody else will do it. The gap and the total below still apply,
+            // because PassengersIn takes the whole list's length off TotalPassangers.
+            Passengers -= 1;
+            Debug::LogWarning("OrvoPickAndDrop: " + who + " at \"" + gameObject().Path() + "\" " +
+                              fault + "; boarding goes on without it");
+        } else {
+            walkToPoint(p.get());
+            Debug::Log("OrvoPickAndDrop: " + who + " sets off for the vehicle");
+        }
         // The wait follows each passenger, the last one too. Four passengers set off at about 0,
         // 1, 2 and 3 seconds, and the general or the check of the count comes at about 4.
         co_await Wait(kBoardingGap);
@@ -290,10 +316,17 @@
             if (auto* stats = player->GetComponent<PlayerStats>()) stats->TotalPassangers += 1;
     }
     if (LevelNumber == kGeneralLevel) {
-        walkToPoint(AiGeneral.get());
-        Debug::Log("OrvoPickAndDrop: the general sets off for the vehicle");
-        if (GameObject* player = PlayerCharacter.get())
-            if (auto* stats = player->GetComponent<PlayerStats>()) stats->TotalPassangers += 1;
+        if (const char* fault = BoardingFault(AiGeneral.get())) {
+            // He is not part of the list's length, so the total is left alone as well.
+            Passengers -= 1;
+            Debug::LogWarning("OrvoPickAndDrop: the general at \"" + gameObject().Path() + "\" " +
+                              fault + "; boarding goes on without him");
+        } else {
+            walkToPoint(AiGeneral.get());
+            Debug::Log("OrvoPickAndDrop: the general sets off for the vehicle");
+            if (GameObject* player = PlayerCharacter.get())
+                if (auto* stats = player->GetComponent<PlayerStats>()) stats->TotalPassangers += 1;
+        }
     }
     // Started after everyone has been sent. Early passengers may have boarded by then and lowered
     // the count already, so the wait can be short or even none.
@@ -302,10 +335,14 @@
 }
 
 // The count is looked at once a second, so the release can come up to about a second after the
-// last passenger is in. The test is for exactly zero, so each character must subtract once and no
-// more.
+// last passenger is in. Each character must subtract once and no more. A count below zero shows
+// that this went wrong; it never comes back up, so it ends the wait too, with a warning.
 Routine OrvoPickAndDrop::PassengersIn() {
-    while (Passengers != 0) co_await Wait(kBoardingCheck);
+    while (Passengers > 0) co_await Wait(kBoardingCheck);
+    if (Passengers < 0)
+        Debug::LogWarning("OrvoPickAndDrop: the passenger count at \"" + gameObject().Path() +
+                          "\" ended at " + std::to_string(Passengers) +
+                          "; someone was counted off more than once");
     Debug::Log("OrvoPickAndDrop: boarding at \"" + gameObject().Path() +
                "\" is over; the vehicle is released");
     GameObject* player = PlayerCharacter.get();
